The lesson plan tests set each word on a fresh plan and try each refused word on a default plan. A choice's default word therefore has nothing to replace, and a refusal that wiped an earlier choice would go unnoticed. The words that turn some switches off, such as am-pm, are not tried at all.

Please extend the tests to plans that already have every choice made. Setting a word should replace the earlier one and leave the other choices alone, each choice should go back to its default, and a refused word should change nothing.

The round-trip test declares a new `LessonPlan` for every row of `kChoices`, sets one word and reads it back. That shows the word is accepted and spelled the same on the way out. It does not show that setting the word did anything when the word is the one a default plan already reads as, because the field holds that value before `SetLessonChoice` is called.

The row for cross-hour with an empty value is a clear example. `cross_hour` is an optional that starts out empty, so on a fresh plan `LessonChoiceWord` gives "" both before and after the call. A setter that returned early on an empty cross-hour value would pass today. If the plan holds 50 first, the same early return leaves "50" behind and the comparison with "" fails.

This matters outside the tests because the choices are named alike for the sheet tool's options and for the page's panel. Someone working in a panel probably turns a choice on and then off again, which is the path where a default word has to replace something. The tests should exercise that path directly instead of only the first step away from the defaults.

The refusal test has the matching weakness. It starts from `LessonPlan plan;` and afterwards compares with `LessonPlan{}`. That catches a parser which stores part of a bad value, but not one which clears the field before it starts parsing. On a default plan, a cleared field and an untouched field are equal, so the message "a refused word changed the plan" would never appear for that mistake.

The minutes value "10,20,720" shows both sides. Its first two numbers are good and the last is above the limit of 719. On a default plan, a setter that appends numbers as it reads them leaves 10 and 20 behind and is caught. A setter that empties the list first and stores the result only on success leaves an empty list, which equals the default and passes. Starting from 15 and 45, the emptied list differs from the start and is caught as well.

What I need is one plan in which no choice stands at its default. I add a small helper, `EveryChoiceMade`, that returns such a plan from designated initializers, in the style the whole-plan comparison already uses. It fills the fields directly and does not go through `SetLessonChoice`, so the starting point does not depend on the function under test. I pick `Question::kAfter` for `ask` because the lesson header says that asking for the minutes until a later time conflicts with a draw-the-hands sheet, and I would rather start from a plan that can be printed.

I keep the fresh plan in the round-trip loop, since it isolates a single choice and its failure is easy to read. After that check, each row also runs on a copy of the full plan. The named choice must read back as the new word, and every other option in `LessonOptions()` must still read as it did. The second part catches a setter that touches a neighbouring field, and its failure text names both choices.

I compare the other choices by their words and not by whole plans because the expected plan differs from row to row. Building that plan by hand would mean a second table of field values beside the words. Walking the options gives the same protection for anything that can be read back, and it takes in a later option without further work.

The table also has gaps of its own. It has "true" for am-pm but no "false", and the same goes for draw-hands, minute-ring and hand-colours, although the test sets out to cover every word. I add those four rows together after the am-pm row. On a fresh plan they would prove little, but over the full plan each one has to turn a switch off.

The whole-plan comparison at the end of that test stops at five choices. I leave it as it is, because the fields it does not set must stay at their defaults and that is worth checking. Then I set the remaining seven choices on the same plan and compare with `EveryChoiceMade()`. This checks that the twelve names together fill all twelve fields as expected, which a round trip alone cannot do: if the setter and the reader both confused "after" and "before" for ask, the words would still agree.

A separate test turns the full plan back one choice at a time, taking each default word from a default plan. At the end the plan must equal a default `LessonPlan`. Before each step it also requires the current word to differ from the default. That guards the helper itself: if an option is added later and `EveryChoiceMade` is not extended, the test fails and names the option, where otherwise it would quietly prove nothing for it.

For refusals I run every case from both starting plans and compare the plan with whichever start it had. Replacing the default start with the full one would lose a check that exists now, so I keep both. The expected message is the same either way, because it depends on the name and the value and not on what the plan held. I add "10,20,720" beside the other minutes cases, and its message quotes the whole value just as the one for "10,,20" does.

One thing to consider is whether a combination such as draw-hands with ask set to "until" could be refused while it is being set. The header gives an unknown name or value as the reason for `SetLessonChoice` to throw, and it leaves conflicts between choices to `LessonConflict`. So a row that sets "until" over the full plan should be accepted, and the test states that setting one choice does not judge the others.

No new include is needed. The helper uses types from the lesson header, and the braced list of two plans in the refusal loop relies on the initializer list support that `<string>` already brings in. The comments need attention too: the one about each case starting from a fresh plan and the one about fields staying at their defaults would both become incomplete, so I rewrite them. The description at the top of the file gets a sentence about the second starting plan.

@@ -4,7 +4,8 @@
  * field. LessonOptions lists every option with its kind, its allowed words and its number limits.
  * The tests check that each word round-trips unchanged, that a default plan reads back each
  * option's first or empty word, and that a refused word throws a message naming the option and
- * leaves the plan untouched.
+ * leaves the plan untouched. Words are set and refused both on a default plan and on one with
+ * every choice already made, and every choice is turned back to its default.
  */
 #include "worksheet/lesson_plan.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using test::MessageOf;
+
+// A plan in which no choice stands at its default, so that a word set on it always has an earlier
+// one to replace. The fields are filled directly, not through SetLessonChoice.
+LessonPlan EveryChoiceMade() {
+  return {.answers = true,
+          .draw_hands = true,
+          .answer_style = AnswerStyle::kKanji,
+          .face = {.minute_ring = true,
+                   .hand_colours = true,
+                   .numerals = NumeralSet::kQuarters,
+                   .hands = HandSet::kMinute},
+          .tricky = 40,
+          .ask = Question::kAfter,
+          .minutes = {15, 45},
+          .cross_hour = 50,
+          .am_pm = true};
+}
 
 // Every choice in every word it takes, read and written back the same.
 TEST(LessonPlanTest, EveryWordOfEveryChoiceReadsBackAsItIsSpelled) {
@@ -57,12 +75,27 @@
       {"cross-hour", "100"},
       {"cross-hour", ""},
       {"am-pm", "true"},
+      {"draw-hands", "false"},
+      {"minute-ring", "false"},
+      {"hand-colours", "false"},
+      {"am-pm", "false"},
   };
-  // Each case starts from a fresh plan, so a failure points at that single choice.
+  const LessonPlan made = EveryChoiceMade();
   for (const auto& c : kChoices) {
+    // Each case starts from a fresh plan, so a failure points at that single choice.
     LessonPlan plan;
     SetLessonChoice(plan, c.name, c.value);
     EXPECT_EQ(LessonChoiceWord(plan, c.name), c.value) << c.name;
+    // Then it runs over a plan with every choice made. There a default word has something to
+    // replace, and the other choices must keep their words.
+    LessonPlan changed = made;
+    SetLessonChoice(changed, c.name, c.value);
+    EXPECT_EQ(LessonChoiceWord(changed, c.name), c.value) << c.name << " over an earlier word";
+    for (const LessonOption& other : LessonOptions()) {
+      if (other.name == c.name) continue;
+      EXPECT_EQ(LessonChoiceWord(changed, other.name), LessonChoiceWord(made, other.name))
+          << c.name << " changed " << other.name;
+    }
   }
   // And each is its own field.
   LessonPlan plan;
@@ -78,6 +111,15 @@
                                        .numerals = NumeralSet::kQuarters,
                                        .hands = HandSet::kMinute},
                               .tricky = 40}));
+  // The other seven choices complete the plan, so each of the twelve names is tied to its field.
+  SetLessonChoice(plan, "answers", "true");
+  SetLessonChoice(plan, "draw-hands", "true");
+  SetLessonChoice(plan, "hand-colours", "true");
+  SetLessonChoice(plan, "ask", "after");
+  SetLessonChoice(plan, "minutes", "15,45");
+  SetLessonChoice(plan, "cross-hour", "50");
+  SetLessonChoice(plan, "am-pm", "true");
+  EXPECT_EQ(plan, EveryChoiceMade());
 }
 
 // The expected word depends on the option's kind: false for a switch, the first allowed word for a
@@ -106,6 +148,21 @@
   // text.
   EXPECT_FALSE(LessonWritesText(plan));
   EXPECT_TRUE(LessonWritesText({.face = {.minute_ring = true}}));
+}
+
+// Setting each choice to the word a default plan reads back, one after another, must end at a
+// default plan.
+TEST(LessonPlanTest, EveryChoiceMadeCanBeTurnedBackToItsDefault) {
+  const LessonPlan defaults;
+  LessonPlan plan = EveryChoiceMade();
+  for (const LessonOption& option : LessonOptions()) {
+    const std::string word = LessonChoiceWord(defaults, option.name);
+    // An option that EveryChoiceMade left at its default would prove nothing here.
+    EXPECT_NE(LessonChoiceWord(plan, option.name), word) << option.name;
+    SetLessonChoice(plan, option.name, word);
+    EXPECT_EQ(LessonChoiceWord(plan, option.name), word) << option.name;
+  }
+  EXPECT_EQ(plan, defaults);
 }
 
 // Messages follow the form "--name: expected …, not 'value'". Words are case-sensitive, numbers
@@ -125,6 +182,8 @@
       {"tricky", "5%", "--tricky: expected a whole number from 0 to 100, not '5%'"},
       {"answers", "yes", "--answers: expected false or true, not 'yes'"},
       {"ask", "during", "--ask: expected read, after, before or until, not 'during'"},
+      {"minutes", "10,20,720",
+       "--minutes: expected whole numbers from 1 to 719 between commas, not '10,20,720'"},
       {"minutes", "10,,20",
        "--minutes: expected whole numbers from 1 to 719 between commas, not '10,,20'"},
       {"minutes", "0", "--minutes: expected whole numbers from 1 to 719 between commas, not '0'"},
@@ -136,12 +195,17 @@
       {"colours", "true", "no lesson choice is called 'colours'"},
   };
   for (const auto& c : kCases) {
-    LessonPlan plan;
-    // MessageOf runs the call and returns the text of the error it throws.
-    EXPECT_EQ(MessageOf([&] { SetLessonChoice(plan, c.name, c.value); }), c.message);
-    // A refused word must leave every field at its default, so parsing may not write part of a
-    // value before it fails.
-    EXPECT_EQ(plan, LessonPlan{}) << "a refused word changed the plan";
+    // A default plan shows a value written in part. A plan with every choice made also shows a
+    // field that was cleared before the word was refused.
+    for (const LessonPlan& start : {LessonPlan{}, EveryChoiceMade()}) {
+      LessonPlan plan = start;
+      // MessageOf runs the call and returns the text of the error it throws.
+      EXPECT_EQ(MessageOf([&] { SetLessonChoice(plan, c.name, c.value); }), c.message);
+      // A refused word must leave every field as it was, so parsing may neither write part of a
+      // value nor clear the earlier one before it fails.
+      EXPECT_EQ(plan, start) << "a refused word changed the plan: " << c.name << " '" << c.value
+                             << "'";
+    }
   }
 }
 
